When a logger's clock is set back, two runs of readings can cover the same instants, and the hour lookups then look at the wrong run. An hour asked for by reading may be computed from another run's values, and a start time that one run holds in full may be refused because an earlier run ends too soon. The explanation for a refused start can likewise quote the wrong run, or a range whose end precedes its start. Lookups and explanations should take every run into account. Results for runs that do not overlap must stay as they are.

The program starts a new run whenever a reading's time goes back, so after a clock is set back the runs are in recording order but not necessarily in time order, and their spans can overlap. The lookup by instant does not allow for that. `RunAt` returns the first run whose span holds `t`, and `HourFrom` then tests the sixty minutes against that run alone. If the first run ends too early, the answer is an invalid hour, even when a later run holds the whole hour.

`HourAt` has a related fault. It receives a reading index, which belongs to exactly one run, and it even calls `RunOf` to confirm that such a run exists. It then discards that run and passes only the reading's time to `HourFrom`. The time is ambiguous where runs overlap, so the hour can be computed from a different run than the one the reading is in.

Take one reading a minute, so that the typical interval is one minute. The first run covers minutes 0 to 99 at indices 0 to 99 and ends at minute 100. The clock then goes back, and the second run covers minutes 20 to 119 at indices 100 to 199 and ends at minute 120. Today `HourAt` for index 100 looks up minute 20, finds the first run and returns an hour whose `first` is 20. For index 121, which is minute 41, it finds the first run again, sees that minute 101 is past minute 100, and returns an invalid hour.

This matters for stepping as well. `NextHourStart` does use `RunOf`, so from the hour at index 40 a step of +1 passes over the later readings of the first run and returns 100. The evaluation screen passes such indices to `HourAt`, so the user who steps forward probably lands back at index 20. With the new lines `HourAt` for index 100 gives an hour with `first` equal to 100, and index 121 gives the hour from minute 41 to minute 101, both from the second run.

`WhyNoHourAt` walks the runs in recording order and answers at the first one that seems to apply. For minute 41 in the same series it says that the readings end at minute 100, 59.0 minutes later, although the second run holds the hour. For minute 70 no run holds an hour, but the message quotes 30.0 minutes from the first run, while the second run leaves 50.0. The new lines return an empty string for minute 41 and report 50.0 minutes for minute 70.

The bounds in its last message are wrong too, because they come from the first reading and the end of the last run. Suppose the first run covers 10:00 to 11:00 and the clock then goes back to a run that covers 09:00 to 09:30. Asked about 09:45, the present code says that the instant is outside the readings, from 10:00 to 09:30, which is a backwards range. The useful answer is that 09:45 falls in a break from 09:30 to 10:00, and that is what the new lines say.

For the lookup I want one question with one definition: does the hour from `start` lie whole inside this run? `HourFits` answers it by comparing `start` with the run's first reading and `start + kHourTicks` with `RunEnd`, inclusive at the end as today. `RunForHour` replaces `RunAt` and returns the first run that fits the hour, instead of the first run that merely holds its start. `NextHourStart` uses the same test, so the readings it offers are those that `HourAt` accepts.

When two runs both hold the full hour from the same instant, there is no way to tell from the instant which one is meant. I keep the run recorded first, because `HourFrom` already picks it in that case. Choosing the hotter one would be tempting in a tool about worst hours, but it would silently change a valid result. A caller that means a specific run can name a reading and use `HourAt`.

I considered sorting the runs by time or merging the overlapping ones. Sorting would break `RunOf`, which relies on `r.runs` being ordered by reading index, and merging would mix two sets of values recorded under different clocks. Leaving the runs alone and asking each of them is simpler, and the cost stays linear in the number of runs, as the search in `RunAt` already is.

The evaluation itself moves into `HourIn`, which takes a run and a start, and assumes that the hour fits. `HourFrom` and `HourAt` differ only in how they choose the run, so they share it. The end of `WorstHour` does the same work by hand for `bestRun` and `bestStart`, so it can call `HourIn` too. The integral is recomputed there rather than passed on, but it is whole-number arithmetic over the same window, so the result is identical.

For the explanation, `PlaceOf` gathers what the messages need in one pass over the runs: the earliest start and latest end overall, the latest end among runs that hold the instant, the latest end at or before it, and the earliest start after it. The last three may not exist, so I make them `std::optional`, which needs one more standard include. `WhyNoHourAt` first returns an empty string if `RunForHour` finds a run, and only then consults these values.

The order of the remaining checks matters. An instant held by some run must get the message about too little time left, even if it also lies between two other runs, so `heldTo` is tested first. A break needs both an end before and a start after. Only when one side is missing is the instant outside the readings. Since no run fits the hour at that point, the time left up to `heldTo` is always under sixty minutes, so the message cannot contradict itself.

For runs in time order that do not overlap, these values reduce to the present ones. At most one run holds the instant, the nearest end and start belong to neighbouring runs, and the overall bounds are the first reading and the last run's end. The three message texts stay character for character the same, because they are also translation keys. The early return for a series without readings stays ahead of `PlaceOf`, which calls `front()` on the runs.

Tests should use the overlapping series from above and check that `HourAt` for index 100 has `first` equal to 100, ideally with different values in the two runs so that the mean shows which one was used. They should check that `HourFrom` at minute 41 is valid and `WhyNoHourAt` is empty there, that minute 20 by instant still gives the first run, and that minute 70 quotes 50.0 minutes. The 09:45 case should pin down the break message and its two bounds.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace montira::exposure {
 
@@ -39,10 +40,16 @@
     return k <= it->second ? &*it : nullptr;
 }
 
-// The run whose span [first reading, end) holds the instant `t`, or none.
-const Run* RunAt(const WbgtSeries& s, const SeriesRuns& r, qint64 t) {
+// Whether the hour from the instant `start` lies whole inside `run`.
+bool HourFits(const WbgtSeries& s, const SeriesRuns& r, const Run& run, qint64 start) {
+    return start >= s.ticks[size_t(run.first)] && start + kHourTicks <= RunEnd(s, r, run);
+}
+
+// The run that holds the whole hour from `start`, or none. After a clock set back, runs may
+// share instants, so each is asked; of several that hold the hour, the one recorded first.
+const Run* RunForHour(const WbgtSeries& s, const SeriesRuns& r, qint64 start) {
     for (const Run& run : r.runs)
-        if (t >= s.ticks[size_t(run.first)] && t < RunEnd(s, r, run)) return &run;
+        if (HourFits(s, r, run, start)) return &run;
     return nullptr;
 }
 
@@ -89,6 +96,41 @@
         : from(s, run, at), to(s, run, at) {}
     qint64 hour(qint64 start) { return to.until(start + kHourTicks) - from.until(start); }
 };
+
+// The hour from `start` by the readings of `run`, which must hold it whole.
+ExposureHour HourIn(const WbgtSeries& s, const SeriesRuns& r, const Run& run, qint64 start) {
+    const std::vector<qint64> at = Prefix(s, r, run);
+    Sweep sweep(s, run, at);
+    const qint64 integral = sweep.hour(start);
+    return Make(s, sweep.from.readingAt(start), start, start + kHourTicks, double(integral), false);
+}
+
+// Where an instant lies among the spans of the runs, whatever their order in time.
+struct Place {
+    qint64 first = 0, last = 0;        // the earliest start and the latest end of the runs
+    std::optional<qint64> heldTo;      // the latest end of the runs that hold the instant
+    std::optional<qint64> endBefore;   // the latest end at or before it
+    std::optional<qint64> startAfter;  // the earliest start after it
+};
+
+// There must be at least one run.
+Place PlaceOf(const WbgtSeries& s, const SeriesRuns& r, qint64 t) {
+    Place p;
+    p.first = s.ticks[size_t(r.runs.front().first)];
+    p.last = RunEnd(s, r, r.runs.front());
+    for (const Run& run : r.runs) {
+        const qint64 begin = s.ticks[size_t(run.first)], end = RunEnd(s, r, run);
+        p.first = std::min(p.first, begin);
+        p.last = std::max(p.last, end);
+        if (end <= t)
+            p.endBefore = std::max(p.endBefore.value_or(end), end);
+        else if (begin > t)
+            p.startAfter = std::min(p.startAfter.value_or(begin), begin);
+        else
+            p.heldTo = std::max(p.heldTo.value_or(end), end);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -174,52 +216,44 @@
         }
     }
     if (!found) return partial;
-    const std::vector<qint64> at = Prefix(s, r, *bestRun);
-    RunIntegral cursor(s, *bestRun, at);
-    return Make(s, cursor.readingAt(bestStart), bestStart, bestStart + kHourTicks,
-                double(bestIntegral), false);
+    return HourIn(s, r, *bestRun, bestStart);
 }
 
 ExposureHour HourFrom(const WbgtSeries& s, const SeriesRuns& r, qint64 start) {
-    const Run* run = RunAt(s, r, start);
-    if (!run || start + kHourTicks > RunEnd(s, r, *run)) return {};
-    const std::vector<qint64> at = Prefix(s, r, *run);
-    Sweep sweep(s, *run, at);
-    const qint64 integral = sweep.hour(start);
-    return Make(s, sweep.from.readingAt(start), start, start + kHourTicks, double(integral), false);
-}
-
+    const Run* run = RunForHour(s, r, start);
+    if (!run) return {};
+    return HourIn(s, r, *run, start);
+}
+
+// A reading belongs to one run: its hour is that run's, even if another holds the instant.
 ExposureHour HourAt(const WbgtSeries& s, const SeriesRuns& r, int first) {
-    if (first < 0 || first >= s.size() || !RunOf(r, first)) return {};
-    return HourFrom(s, r, s.ticks[size_t(first)]);
+    if (first < 0 || first >= s.size()) return {};
+    const Run* run = RunOf(r, first);
+    const qint64 start = s.ticks[size_t(first)];
+    if (!run || !HourFits(s, r, *run, start)) return {};
+    return HourIn(s, r, *run, start);
 }
 
 QString WhyNoHourAt(const WbgtSeries& s, const SeriesRuns& r, qint64 ticks) {
     if (s.size() == 0 || r.runs.empty())
         return QCoreApplication::translate("Exposure", "sem leituras");
     const QString at = StampText(ticks);
-    const qint64 first = s.ticks.front();
-    const qint64 last = RunEnd(s, r, r.runs.back());
-    for (size_t i = 0; i < r.runs.size(); ++i) {
-        const auto& run = r.runs[i];
-        const qint64 runStart = s.ticks[size_t(run.first)], runEnd = RunEnd(s, r, run);
-        if (ticks < runStart && i > 0 && ticks >= RunEnd(s, r, r.runs[i - 1]))
-            return QCoreApplication::translate("Exposure",
-                                               "%1 cai numa interrupção das leituras (de %2 a %3)")
-                .arg(at, StampText(RunEnd(s, r, r.runs[i - 1])), StampText(runStart));
-        if (ticks < runStart || ticks >= runEnd) continue;
-        if (ticks + kHourTicks > runEnd)
-            return QCoreApplication::translate(
-                       "Exposure",
-                       "as leituras desta sequência terminam em %1, %2 min depois de %3; "
-                       "a hora precisa de 60 min")
-                .arg(StampText(runEnd))
-                .arg(double(runEnd - ticks) / (60 * kTicksPerSecond), 0, 'f', 1)
-                .arg(at);
-        return {};
-    }
+    if (RunForHour(s, r, ticks)) return {};
+    const Place place = PlaceOf(s, r, ticks);
+    if (place.heldTo)
+        return QCoreApplication::translate(
+                   "Exposure",
+                   "as leituras desta sequência terminam em %1, %2 min depois de %3; "
+                   "a hora precisa de 60 min")
+            .arg(StampText(*place.heldTo))
+            .arg(double(*place.heldTo - ticks) / (60 * kTicksPerSecond), 0, 'f', 1)
+            .arg(at);
+    if (place.endBefore && place.startAfter)
+        return QCoreApplication::translate("Exposure",
+                                           "%1 cai numa interrupção das leituras (de %2 a %3)")
+            .arg(at, StampText(*place.endBefore), StampText(*place.startAfter));
     return QCoreApplication::translate("Exposure", "%1 está fora das leituras (%2 a %3)")
-        .arg(at, StampText(first), StampText(last));
+        .arg(at, StampText(place.first), StampText(place.last));
 }
 
 int NextHourStart(const WbgtSeries& s, const SeriesRuns& r, const ExposureHour& from, int step) {
@@ -228,7 +262,7 @@
     int k = step < 0 && from.start > s.ticks[size_t(from.first)] ? from.first : from.first + step;
     for (; k >= 0 && k < s.size(); k += step) {
         const auto* run = RunOf(r, k);
-        if (run && s.ticks[size_t(k)] + kHourTicks <= RunEnd(s, r, *run)) return k;
+        if (run && HourFits(s, r, *run, s.ticks[size_t(k)])) return k;
     }
     return -1;
 }
